The copy that follows the finger during a drag often does not look like the item that was picked up. Tinted items lose their colour and glows lose their blend mode. A sprite that shows part of a picture file is copied as the whole picture. Inside the item, rotated parts are straightened, parts lying behind it come to the front, and pictures grouped under a plain container jump to the wrong place or appear although the container is hidden. The copy should match the item in these respects, while the held item itself stays upright.

The dragged copy stands in for a node that is hidden as soon as the drag begins, so any difference between the two shows as a jump at touch-down and again at landing. I compare what the copying code takes over with what a node can carry. `addReaderDropView` transfers visibility, opacity, scale and position for sprites and render textures, and only anchor and content size for anything else. Tint, rotation, blend mode and z-order are not transferred at all.

The first problem is in `sameTextureSprite`. When the source has a texture file name, it returns `Sprite::create` with that name, and the texture rectangle is ignored. Only the branch for sprites without a file name passes `getTextureRect()` along, and the comment there says why the rectangle matters. The reason applies just as much to a sprite created from a file and then narrowed with `setTextureRect`.

Take a picture file of 200 by 100 of which the source shows the rectangle at (0, 0) with size 80 by 100. Today the copy shows the whole picture and has a content size of 200 by 100. If I create it from the file and then set the rectangle, it shows the same part as the source and its content size becomes 80 by 100. I keep the creation by file name, because that is how the copy keeps the picture's name.

That size has an effect beyond drawing. The working point of a held tool is the touch location moved by a fraction of the copy's shown size, so for such a partly shown sprite the point moves too. With a horizontal factor of -0.5 and a scale of 0.5, the offset is -50 today and becomes -20. The new value fits what the player sees. For a sprite that shows its whole picture, the rectangle should cover the full texture, so nothing changes there.

The blend mode belongs in the same function, since it describes how the sprite's own picture is drawn. An additive glow copied with the default `Normal` mode looks like a flat patch. I set it once, after the three ways of creating the copy have come together, so that none of them can miss it. This is why the early returns turn into one `copy` variable with a single return at the end.

The second problem is the grouping node. For a node that is neither a sprite nor a render texture, `addReaderDropView` creates an empty node with the right anchor and size but leaves it at the origin with scale 1 and visible. With one level of children this hardly matters, because the empty node draws nothing. With `twoLevels`, however, the grandchildren are added beneath it and inherit its wrong placement.

Suppose a container has anchor (0, 0), position (40, 30) and scale 2, and holds a sprite at (10, 10). In the item that sprite sits at (60, 50) in the item's own space. Today its copy sits at (10, 10), because the container's copy has no position and no scale. Once the container's placement is taken over, the copy sits at (60, 50) as well. In the same way, a hidden container now hides the copies beneath it, where today they appear.

The third problem is drawing order. `makeNodeCopy` calls `addChild(childCopy)` without a z-order, and a freshly made copy has z-order 0. A node draws its children with negative z before itself, so a child at -1 lies behind the item's picture, but its copy is drawn in front. Passing `getLocalZOrder()` for children and grandchildren fixes this. `getChildren()` is already ordered by z-order and then by arrival, so the copies keep the order among themselves that they have today.

For the rest I want two small helpers in the anonymous namespace instead of longer setter lists in each branch. The render texture branch and the sprite branch already repeat the same five calls, and the plain node branch lacks them, which is the sort of drift that repetition invites. `copyPlacement` holds visibility, opacity, scale, rotation and position. `copyTint` holds the colour and the two cascade flags. Free functions also suffice because they need nothing from the view, so the class declaration stays as it is.

The two helpers are separate because the drop node itself needs only one of them. `makeNodeCopy` leaves out the node's own position, scale, opacity and visibility on purpose, since the result is placed and scaled by `onDropBegin`. Its tint has no such replacement, so a red tool would be held as a white one. Calling `copyTint` on the new sprite keeps the colour and also covers a drop node that is a plain container with cascading colour.

Rotation of the drop node is the one property I considered and decided against. The working point is computed from the copy's width and height along the screen axes, so a copy turned by 30 degrees would have its head somewhere else than `getDropWorkPoint` says. An upright held item is also what players get today. I write this reason into the comment above `makeNodeCopy`, so that the omission reads as a decision. Children do take their rotation over, because nothing measures from them.

The cascade flags need some care. A child at opacity 128 that cascades opacity dims its own children in the item, while today their copies are drawn at full strength beneath it. With the flag taken over, they dim as well. On the copy of the drop node the opacity flag changes nothing by itself, since that copy keeps the default opacity of 255. A view that fades the copy later would see its children fade too, which is what the item itself would do.

The render texture branch keeps its special anchor, which comes from the inner sprite when there is one, so `copyPlacement` leaves the anchor to its caller. The tint comes from the render texture node, just as its opacity does now. I assume that a render texture applies its node colour when it draws, since `draw` receives that colour, but this still has to be checked. Its children remain uncopied in `makeNodeCopy`.

Tests should pin the cases where the values differ. One should narrow a file sprite with `setTextureRect` and expect the copy to have the same rectangle and the same file name. Another should begin a drag with "reader" on an item holding a moved, scaled and hidden container, and compare the container copy's position, scale and visibility. Others should cover a child at z-order -1, a rotated child, a tinted drop node and an additive sprite. A last one should expect rotation 0 on the held copy of a rotated drop node.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A sprite showing the same picture as `source` (through the cache when it came from a file,
-// so the copy keeps the picture's name).
+// A sprite showing the same part of the same picture as `source`, blended in the same way
+// (through the cache when it came from a file, so the copy keeps the picture's name).
 sprout::Sprite* sameTextureSprite(sprout::Sprite* source) {
-    if (!source->getTextureFile().empty()) return sprout::Sprite::create(source->getTextureFile());
-    if (!source->getTexture()) return sprout::Sprite::create();
+    sprout::Sprite* copy = nullptr;
     // The rectangle goes along so that a sprite showing only part of a texture is copied as that
     // same part.
-    return sprout::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+    if (!source->getTextureFile().empty()) {
+        copy = sprout::Sprite::create(source->getTextureFile());
+        // Creating from a file always shows the whole picture at first.
+        copy->setTextureRect(source->getTextureRect());
+    } else if (source->getTexture()) {
+        copy = sprout::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+    } else {
+        copy = sprout::Sprite::create();
+    }
+    // Without its blend mode an additive glow would be copied as a flat patch.
+    copy->setBlendMode(source->getBlendMode());
+    return copy;
 }
 
 // Shows or hides every sibling of `node` that is its shadow ("yingzi" with the same tag).
@@ -42,6 +52,26 @@
     }
 }
 
+// Gives `copy` the tint of `source`, together with the flags that hand tint and opacity on to
+// children: a tinted node that cascades its colour has to colour its copied children as well.
+void copyTint(sprout::Node* source, sprout::Node* copy) {
+    copy->setColor(source->getColor());
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+}
+
+// Places `copy` within its parent as `source` is placed within its own, and shows it as strongly.
+// The anchor point is left to the caller, because a render texture takes it from its inner
+// sprite. Not meant for the copy of the drop node itself, which follows the finger instead.
+void copyPlacement(sprout::Node* source, sprout::Node* copy) {
+    copy->setVisible(source->isVisible());
+    copy->setOpacity(source->getOpacity());
+    copy->setScaleX(source->getScaleX());
+    copy->setScaleY(source->getScaleY());
+    copy->setRotation(source->getRotation());
+    copy->setPosition(source->getPosition());
+}
+
 }  // namespace
 
 OrvoDropView* OrvoDropView::create() {
@@ -77,14 +107,16 @@
     return streak_.get();
 }
 
-// Copies the node's picture and its children through addReaderDropView. The node's own position,
-// scale, opacity and visibility are not taken over; onDropBegin places and scales the result
-// itself.
+// Copies the node's picture and tint, and its children through addReaderDropView. The node's own
+// position, scale, opacity and visibility are not taken over; onDropBegin places and scales the
+// result itself. Its rotation is left out too, because getDropWorkPoint measures along the width
+// and height of an upright copy.
 sprout::Sprite* OrvoDropView::makeNodeCopy(bool twoLevels) {
     sprout::Node* node = dropNode_.get();
     if (!node) return nullptr;
     auto* asSprite = dynamic_cast<sprout::Sprite*>(node);
     sprout::Sprite* copy = asSprite ? sameTextureSprite(asSprite) : sprout::Sprite::create();
+    copyTint(node, copy);
     if (twoLevels) {
         copy->setContentSize(node->getContentSize());
     } else if (!asSprite) {
@@ -95,12 +127,14 @@
     }
     for (sprout::Node* child : node->getChildren()) {
         sprout::Node* childCopy = addReaderDropView(child);
-        copy->addChild(childCopy);
+        // The z-order goes along because a child with a negative one is drawn behind its parent's
+        // picture.
+        copy->addChild(childCopy, child->getLocalZOrder());
         // A render texture has already been flattened into one sprite by addReaderDropView, so its
         // children are not copied on top of it.
         if (!twoLevels || dynamic_cast<sprout::RenderTexture*>(child)) continue;
         for (sprout::Node* grandChild : child->getChildren()) {
-            childCopy->addChild(addReaderDropView(grandChild));
+            childCopy->addChild(addReaderDropView(grandChild), grandChild->getLocalZOrder());
         }
     }
     return copy;
@@ -246,28 +280,26 @@
     if (auto* picture = dynamic_cast<sprout::RenderTexture*>(node)) {
         sprout::Texture* texture = picture->newTextureFromImage();
         sprout::Sprite* copy = sprout::Sprite::createWithTexture(texture);
-        // The anchor is that of the render texture's inner sprite, while visibility, opacity,
-        // scale and position come from the render texture itself.
+        // The anchor is that of the render texture's inner sprite, while tint and placement come
+        // from the render texture itself.
         if (sprout::Sprite* own = picture->getSprite()) copy->setAnchorPoint(own->getAnchorPoint());
-        copy->setVisible(picture->isVisible());
-        copy->setOpacity(picture->getOpacity());
-        copy->setScaleX(picture->getScaleX());
-        copy->setScaleY(picture->getScaleY());
-        copy->setPosition(picture->getPosition());
+        copyTint(picture, copy);
+        copyPlacement(picture, copy);
         return copy;
     }
     // Children are not followed here; makeNodeCopy decides how many levels are copied.
     if (auto* sprite = dynamic_cast<sprout::Sprite*>(node)) {
         sprout::Sprite* copy = sameTextureSprite(sprite);
         copy->setAnchorPoint(sprite->getAnchorPoint());
-        copy->setVisible(sprite->isVisible());
-        copy->setOpacity(sprite->getOpacity());
-        copy->setScaleX(sprite->getScaleX());
-        copy->setScaleY(sprite->getScaleY());
-        copy->setPosition(sprite->getPosition());
+        copyTint(sprite, copy);
+        copyPlacement(sprite, copy);
         return copy;
     }
+    // The empty node draws nothing itself, but makeNodeCopy may put copies of the node's children
+    // under it, and those are placed, shown and tinted through it.
     sprout::Node* copy = sprout::Node::create();
+    copyTint(node, copy);
+    copyPlacement(node, copy);
     copy->setAnchorPoint(node->getAnchorPoint());
     copy->setContentSize(node->getContentSize());
     return copy;
